The text_page_layout benchmark always lays out the longest Arabic page and times 31 layouts of each side. There is no way to time a shorter page, to take a quick reading, or to take a longer and steadier one without rebuilding.

Let the command line choose both: `--runs <count>` for the timed layouts of each side, and `--page <chapter:page>` for the page. Any count from 1 up must give a true median. A bad count or a page that does not exist ends with a message and exit code 1. `--help` lists the options, and unknown options are refused. A run without arguments must measure and print as it does today.

The benchmark fixes both of its inputs at compile time. `RUNS` is 31, and both `fieldMs` and `bareMs` loop to that constant. `main` walks all 114 chapters and keeps the page whose text is longest. `QApplication` receives `argc` and `argv`, but nothing in `main` reads an option of the benchmark's own.

Those defaults suit a regression figure, because the longest page is the worst case. They are less useful to someone working on text layout. The ratio on a short page shows whether the field's overhead is a fixed cost or grows with the text, and today that question needs a change to the source. The same holds for the count: one layout per side is enough for a smoke check, while a noisy machine calls for more than 31.

I use `QCommandLineParser`, since the program already builds on Qt and already has an application object to hand to it. Calling `process(app)` takes the arguments after `QApplication` has removed the ones it handles itself, such as the platform choice, so those keep working. It also provides `--help` and refuses an unknown option. That refusal is a visible difference, because a stray option is silently ignored today. I think it is right for a measuring tool: a mistyped `--run 5` should not quietly produce a figure for 31 runs.

The count becomes a parameter of `fieldMs` and `bareMs`, not a mutable global. Both functions already have a local vector called `runs`, so the parameter is called `count`. `RUNS` stays as the default value of the option. `main` passes the same number to all four calls, so the warm-up follows the count as well. With `--runs 1` each side is laid out once to warm the font caches and once for the figure, and without the option the warm-up stays at 31 layouts per side.

A free count exposes an assumption in `median`. It returns `v[v.size() / 2]`, which is the middle element only when the size is odd. With 31 values that is index 15, which is correct. With two values of 1.0 and 3.0 it is index 1, so the function would return 3.0, the slower run, where the median is 2.0. I could restrict the option to odd counts, but that would be an odd rule to explain to a user. Averaging the two middle values for an even size is simpler, and for an odd size the function still returns the same element as before.

The count has to be at least 1, because an empty vector has no middle element to read. `toInt` gives 0 for text that is not a number, so a single test for a value below 1 covers `--runs 0`, `--runs -5` and `--runs ten`. Each of them prints a message to stderr and returns 1. This check comes before the fonts are registered and the data is read, since it depends on neither.

For the page I prefer one option of the form `2:3` to separate chapter and page options. With two options I would have to decide what a chapter without a page means, and a single value avoids that half-specified state. The text is split at the colon, and anything other than exactly two parts leaves the page number at 0, which the range check then refuses.

The range check matters because `PgeHelper` leaves it to its callers to keep arguments in range. I test the chapter against 1 and 114 first and only then ask `chpTtlPge` for the number of pages, so the short-circuit evaluation keeps a chapter such as 115 from ever reaching that function. The check has to come after `Dta::chpPgeVer` is filled, because the page division comes from that data. The number 114 is now needed in two places, so I give it the name `CHAPTERS`.

Two inputs show the effect. Today `--page 1:1` is ignored and the longest page is timed; afterwards the text of chapter 1, page 1 is timed on both sides. Today `--page 115:1` is ignored in the same way; afterwards it prints that there is no such page and exits with 1. If a valid page turns out to have no text, the existing `page.isEmpty()` test still catches it with its current message.

Without `--page`, the search for the longest page runs as before, now in the else branch, and the comment about the worst case moves with it. The result line on stdout keeps its format in every case, because a script probably reads it and compares the ratio. The comment at the head of the source gains a short description of the two options.

A check of this should pin down the exit codes and not the timings. `--runs 0`, `--page 115:1`, `--page 2` and `--page 2:0` should each return 1 with nothing on stdout. `--runs 2 --page 1:1` should return 0 with the usual single line, provided the data set is in place. A run with no arguments should likewise print that one line. The averaging in `median` is small enough to verify by reading, with sizes 1, 2 and 31 as the cases to think through.

@@ -1,6 +1,8 @@
 // text_page_layout: a chapter page of Arabic text put into a text field and formatted by setFont
 // (Naskh 50, justified right to left, line height 72, indents), laid out in full, against a bare
 // QTextDocument given the same text, font and width.
+// Options: --runs <count> sets the timed layouts of each side, --page <chapter:page> the page;
+// without them the longest page is laid out RUNS times.
 #include "ast/Aln.h"
 #include "ast/Col.h"
 #include "ast/Dta.h"
@@ -12,6 +14,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextDocument>
@@ -21,7 +24,8 @@
 #include <vector>
 
 namespace {
-constexpr int RUNS = 31;
+constexpr int RUNS = 31; // unless --runs asks for another count
+constexpr int CHAPTERS = 114;
 
 QString readText(const QString& name) {
     QFile f(Storage::appFolder() + QStringLiteral("/dta/") + name);
@@ -32,12 +36,14 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    // An even count has two middle values.
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
-double fieldMs(const QString& text) {
+double fieldMs(const QString& text, int count) {
     std::vector<double> runs;
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < count; ++i) {
         QElapsedTimer clock;
         clock.start();
         TextField field(QSizeF(560, 770));
@@ -50,10 +56,10 @@
     return median(runs);
 }
 
-double bareMs(const QString& text) {
+double bareMs(const QString& text, int count) {
     const QFont font = FontRegistry::font(QStringLiteral("Naskh"), 50);
     std::vector<double> runs;
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < count; ++i) {
         QElapsedTimer clock;
         clock.start();
         QTextDocument doc;
@@ -73,16 +79,43 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed layouts of each side."),
+                                        QStringLiteral("count"), QString::number(RUNS));
+    const QCommandLineOption pageOption(QStringLiteral("page"),
+                                        QStringLiteral("Page to lay out; the longest if not given."),
+                                        QStringLiteral("chapter:page"));
+    parser.addOption(runsOption);
+    parser.addOption(pageOption);
+    parser.process(app);
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "text_page_layout: --runs takes a whole number from 1 up\n");
+        return 1;
+    }
     FontRegistry::registerAll();
     Dta::chpPgeVer = readText(QStringLiteral("chpPgeVer.txt")).split(QLatin1Char('\n'));
     Dta::qrnTxtAr = readText(QStringLiteral("qrnTxtAr.txt")).split(QLatin1Char('@'));
-    // The longest page of the text, the worst a reader meets.
     QString page;
-    for (int chapter = 1; chapter <= 114; ++chapter) {
-        for (int k = 1; k <= PgeHelper::chpTtlPge(chapter); ++k) {
-            const QString t = PgeHelper::pgeTxtAr(chapter, k);
-            if (t.size() > page.size())
-                page = t;
+    if (parser.isSet(pageOption)) {
+        const QStringList parts = parser.value(pageOption).split(QLatin1Char(':'));
+        const int chapter = parts.first().toInt();
+        const int k = parts.size() == 2 ? parts.last().toInt() : 0;
+        if (chapter < 1 || chapter > CHAPTERS || k < 1 || k > PgeHelper::chpTtlPge(chapter)) {
+            std::fprintf(stderr, "text_page_layout: no such page, --page takes chapter:page\n");
+            return 1;
+        }
+        page = PgeHelper::pgeTxtAr(chapter, k);
+    } else {
+        // The longest page of the text, the worst a reader meets.
+        for (int chapter = 1; chapter <= CHAPTERS; ++chapter) {
+            for (int k = 1; k <= PgeHelper::chpTtlPge(chapter); ++k) {
+                const QString t = PgeHelper::pgeTxtAr(chapter, k);
+                if (t.size() > page.size())
+                    page = t;
+            }
         }
     }
     if (page.isEmpty()) {
@@ -90,10 +123,10 @@
         return 1;
     }
     // Warm the font caches for both sides alike.
-    fieldMs(page);
-    bareMs(page);
-    const double field = fieldMs(page);
-    const double bare = bareMs(page);
+    fieldMs(page, runs);
+    bareMs(page, runs);
+    const double field = fieldMs(page, runs);
+    const double bare = bareMs(page, runs);
     std::printf("text_page_layout: %.2f ms | baseline %.2f ms | ratio %.2f\n", field, bare,
                 field / bare);
     return 0;
